The skill hit burst throws ten spark balls whatever its size. Their reach grows with the size while the balls themselves do not, so a very large burst looks sparse between its centre and its rim. Very large bursts should throw additional spark balls that fill this space, more of them as the size grows, up to a fixed limit. Bursts of size 35 or less should stay as they are.

`Update` runs a loop of exactly ten `SpawnSparkBall` calls. The full `size` goes in as the reach, but the half size of a ball is always between 0.3 and 0.5. The number and width of the balls therefore ignore how far they travel. At size 21 ten balls are probably enough, but at size 70 the same ten small balls spread over a much larger area, and all of them aim for about the same distance.

I keep those ten balls and add a second group for large bursts. Simply raising the loop bound would put more balls near the rim, because each would still get the full `size` as its reach. Making the balls wider would change their look rather than fill the space. The additional balls instead take a random reach between 0.3 and 0.8 of the size and start up to 0.1 s late, so they trail the first ten. Both groups need the same random half size and life, so one helper, `ThrowBall`, makes a ball for either of them and returns the billboard. `Delayed` can then set that billboard's clock back, and it already accepts null when no ball could be made.

The number of additional balls comes from `ClampedCount((size - 35) / 3.5, 20)`. At size 21 the quotient is -4 and the count is 0, so the burst throws ten balls, as it does today. At size 70 the quotient is 10, so the burst throws twenty balls where it now throws ten. The first additional ball appears at size 38.5, and the limit of twenty is reached at size 105, which makes thirty balls in all. The limit matters because the power behind the size is probably only checked for being finite, and an enormous value must not flood the billboard managers.

`ClampedCount` also covers the odd inputs: a negative size gives 0, and so does a size that has overflowed to infinity. With a count of 0 the second group draws no random numbers. The ten balls still draw the half size first and the life second, so at size 35 or less the random sequence that `ShootBlades` meets afterwards is unchanged. Above 38.5 the blades get a different random turn, which is harmless because that turn is random anyway. The colour and the disabled depth test are the same for both groups.

A test should pin down ten balls at size 35, twenty at size 70 and thirty at a size well above 105. It should also check that the additional balls start with a local time between -0.1 and 0. An existing test constructs `CSkillHit1` directly with an `x`; I expect its values to stay below the new range, but that still has to be checked.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int32_t kSkillHit1EffectLayer = 3;
+
+constexpr uint32_t kSparkBalls = 10;  // thrown by a burst of any size
+// Beyond this size one fill ball is added for every full step of size, up to the most.
+constexpr float kFillBallsFrom = 35;
+constexpr float kFillBallStep = 3.5f;
+constexpr uint32_t kMostFillBalls = 20;
+
+// The half size and the life are drawn anew for each ball, so the balls of a burst do not look or
+// end alike: a random value of 0.5 gives a half size of 0.4.
+CBillboard* ThrowBall(const D3DXVECTOR3& point, float reach, uint32_t colour) {
+  const float half = 0.3f + 0.2f * RandomFloatClosed();
+  return SpawnSparkBall(point, reach, half, colour, false, 0.4 + 0.1 * RandomDouble01());
+}
+
+// The balls that fill the space between the centre and the rim of a large burst: they fly 0.3 to
+// 0.8 of its size and start up to 0.1 s late. A size of 70 gets 10 of them.
+void ThrowFillBalls(const D3DXVECTOR3& point, float size, uint32_t colour) {
+  const uint32_t count = ClampedCount((size - kFillBallsFrom) / kFillBallStep, kMostFillBalls);
+  for (uint32_t i = 0; i < count; ++i) {
+    const float reach = (0.3f + 0.5f * RandomFloatClosed()) * size;
+    const double delay = 0.1 * RandomDouble01();
+    Delayed(ThrowBall(point, reach, colour), delay);
+  }
+}
 
 }  // namespace
 
@@ -40,12 +64,8 @@
       .grow_to(0.6f * size, 0.6f * size, t_sqrt2)
       .fade(0.2f, 0.65f)
       .spawn();
-  for (int32_t i = 0; i < 10; ++i) {
-    // The half size and the life are drawn anew for each ball, so the ten do not look or end
-    // alike: a random value of 0.5 gives a half size of 0.4.
-    const float half = 0.3f + 0.2f * RandomFloatClosed();
-    SpawnSparkBall(anchor, size, half, sparkColour, false, 0.4 + 0.1 * RandomDouble01());
-  }
+  for (uint32_t i = 0; i < kSparkBalls; ++i) ThrowBall(anchor, size, sparkColour);
+  ThrowFillBalls(anchor, size, sparkColour);
   ShootBlades();
   return false;
 }
